The demonstration tests read only standard output from a normal run. If a program prints all fifteen expected lines and exits with 0 but also writes a stray diagnostic to standard error, the test still passes. Only the lost-output test looks at standard error, and it does so by redirecting that stream into the place where standard output is read.

Normal runs should also fail when anything appears on standard error, and the lost-output test should check its message on standard error itself. A check should also confirm that the test's own runner keeps the two streams and the exit status apart.

The helper run starts a command with popen in "r" mode and reads the pipe until it is empty. Such a pipe carries standard output only, so run_result has one string, out, and an exit status. Standard error is inherited from the test process. Whatever a demonstration program writes there ends up in the test log, and no assertion in expect_output can see it, because that function compares r.out and r.status and nothing more.

That leaves a real gap in what a normal run checks. Suppose a program prints the fifteen expected lines, writes "warning: x" to standard error and returns 0. Under the present lines, r.out equals the expected text, r.status is 0, and the test passes. Once standard error is captured and compared with an empty string, r.err holds that warning and the test fails, with the program's path in the failure message.

LostOutputFails shows the same limit from the other side. Its message belongs on standard error, but run cannot return that stream. The command therefore contains 2>&1 followed by the row's redirection, and the order matters: standard error is first pointed at the pipe, and then standard output is sent to /dev/full or closed. The message consequently arrives in got.out, a field whose name says the opposite of what it holds. Once run_result has an err field, the command is just the program and its redirection, and the assertion names the stream it is about.

The smallest alternative is to keep popen and append 2>&1 to every command. For a normal run, that would make stray diagnostics break the comparison, but the two streams would be mixed. A failure would then not say which stream the extra text came from, and its position in the output would depend on buffering. It would also leave LostOutputFails reading standard error through a field called out. I want two separate strings.

Two pipes would give separate strings, but they need care. If the parent reads one pipe to the end while the child fills the other, both can block. Avoiding that takes poll or a second thread, which is a lot of machinery for a few short lines of text. Two files from std::tmpfile avoid the problem, because a child writing to a file never waits for the parent to read. The parent waits for the child first and reads both files afterwards.

With files, I start the child directly: fork, then dup2 onto the two standard descriptors, then execl of /bin/sh with -c. I keep a shell because the lost-output rows are written in shell syntax, and >&- is the simplest way to hand a program a closed standard output. The shell applies the row's redirection after my dup2 calls. For those rows, standard output therefore goes to /dev/full or is closed, while standard error still goes to its own file. If dup2 or execl fails, the child calls _exit(127), which runs no exit handlers and flushes no stdio buffers copied from the test process.

The environment has to reach the program as before, because expect_output sets TZ with scoped_tz before it calls run. scoped_tz changes the process environment with setenv or unsetenv, fork copies that environment, and execl passes it on. The zone that each case asks for, including the unset one, therefore still reaches the program. The date check around the call and the single retry at midnight do not need to change.

Reading a file back needs one precaution. The child shares the open file description with the parent, so after the child has written, the file position is at the end. A small function that returns a file's contents rewinds first and then reads in the same 256-byte blocks as the present loop. It also expects ferror to be clear, because a read error would otherwise look like a short or empty stream, and an empty standard error is exactly what a normal run is supposed to show.

The present helper returns a status of -1 when popen fails, so the test fails on a mismatch that does not mention the real cause. The new run has three setup steps that can fail: creating the temporary files, forking, and waiting. Each reports itself with ADD_FAILURE and returns the result with -1. A command that does not exit normally keeps the status -1, since the line that applies WIFEXITED and WEXITSTATUS stays as it is. The files sit in a unique_ptr with a closing deleter, so the early returns do not leak them.

I have to be sure that expecting an empty standard error is correct for the programs as they stand. The lost-output test gives good evidence. With standard output sent to /dev/full, everything on standard error is compared in full with one line, "datedemo: cannot write the output: No space left on device". If the programs wrote other diagnostics along the way, that comparison would already fail. A run whose output succeeds therefore probably writes nothing there at all.

A check for emptiness has a weakness of its own: it also passes if the capture is broken. If the dup2 for standard error were wrong, r.err would be empty in every normal run and the new assertion would prove nothing. The lost-output rows cover part of this, since they need a non-empty message in got.err. I also want a direct test of the runner that does not depend on the demonstration programs.

That test runs "echo out; echo err >&2; exit 3" and expects "out\n" in out, "err\n" in err and 3 as the status. Under the present helper, the same command would return "out\n" and 3, while "err" would go to the test's own standard error. The value 3 is useful because it differs from the 0 and 1 that the programs' cases expect and from the 127 and -1 that mark trouble.

The remaining changes follow from these. The parameter of run becomes a const std::string&, which the const char* in expect_output still converts to, and the lost-output loop can pass its concatenated command without c_str. The header comment and the one above expect_output describe only the comparison of standard output, so both need to mention standard error. The expected lines, the zone cases, the two redirections and their messages all keep their values.

@@ -1,12 +1,15 @@
 // Runs both demonstration programs and compares their standard output, byte
-// for byte, with the fifteen expected lines. The present date is computed
-// with the C library, not with datelib.
+// for byte, with the fifteen expected lines. A run that succeeds must leave
+// standard error empty. The present date is computed with the C library, not
+// with datelib.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support.h"
 
@@ -14,20 +17,57 @@
 
 struct run_result {
     std::string out;
+    std::string err;
     int status;
 };
 
-run_result run(const char* program)
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using temp_file = std::unique_ptr<FILE, file_closer>;
+
+// Everything in f, from its start.
+std::string contents(FILE* f)
 {
-    run_result r{{}, -1};
-    FILE* pipe = popen(program, "r");
-    if (pipe == nullptr)
-        return r;
+    std::string s;
     char buffer[256];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        r.out.append(buffer, n);
-    const int status = pclose(pipe);
+    std::rewind(f);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        s.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read a captured stream";
+    return s;
+}
+
+// Runs command through the shell and returns what it wrote to each stream.
+// The streams go to temporary files: with two pipes, the child could block on
+// one while the other is being read.
+run_result run(const std::string& command)
+{
+    run_result r{{}, {}, -1};
+    const temp_file out(std::tmpfile());
+    const temp_file err(std::tmpfile());
+    if (!out || !err) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return r;
+    }
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return r;
+    }
+    if (child == 0) {
+        if (dup2(fileno(out.get()), STDOUT_FILENO) != -1 && dup2(fileno(err.get()), STDERR_FILENO) != -1)
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for: " << command;
+        return r;
+    }
+    r.out = contents(out.get());
+    r.err = contents(err.get());
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -70,8 +110,9 @@
     return out;
 }
 
-// Runs program and compares with the lines for time_value; retried once if
-// midnight passed during the run.
+// Runs program, compares its standard output with the lines for time_value
+// and expects nothing on standard error; retried once if midnight passed
+// during the run.
 void expect_output(const char* program, const char* tz, const std::string& time_value, const char* posix_tz)
 {
     datelib_test::scoped_tz scoped(tz);
@@ -81,6 +122,7 @@
         if (today(posix_tz) != before)
             continue;
         EXPECT_EQ(r.out, expected(time_value, before)) << program;
+        EXPECT_EQ(r.err, "") << program;
         EXPECT_EQ(r.status, 0) << program;
         return;
     }
@@ -101,6 +143,16 @@
     expect_output(DATEDEMO_B, "JST-9", "919695600", "JST-9");
 }
 
+// The runner itself: an empty standard error means something only if text
+// written there is captured, and captured apart from standard output.
+TEST(Demo, RunnerKeepsTheStreamsApart)
+{
+    const run_result got = run("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(got.out, "out\n");
+    EXPECT_EQ(got.err, "err\n");
+    EXPECT_EQ(got.status, 3);
+}
+
 // Output that cannot be written is a failure: a message on standard error
 // and exit status 1, for a full disk and for a closed standard output.
 TEST(Demo, LostOutputFails)
@@ -115,10 +167,10 @@
     };
     for (const char* program : {DATEDEMO_A, DATEDEMO_B})
         for (const row& r : rows) {
-            // Standard error goes to the pipe that is read, standard output
-            // where the row says.
-            const run_result got = run((std::string(program) + " 2>&1 " + r.redirection).c_str());
-            EXPECT_EQ(got.out, r.message) << program << " " << r.redirection;
+            // The row redirects standard output only; standard error is still
+            // captured.
+            const run_result got = run(std::string(program) + " " + r.redirection);
+            EXPECT_EQ(got.err, r.message) << program << " " << r.redirection;
             EXPECT_EQ(got.status, 1) << program << " " << r.redirection;
         }
 }
